The Home key can only be a single key today. A name such as "Ctrl+Alt+Home" matches no X key, so nothing is grabbed and pressing the combination does nothing. On a keyboard without a spare key, that means giving up a key that every other application needs.

Let the Home key be named with modifiers in front of it: Shift, Ctrl or Control, Alt and Super, joined by "+". It must work whatever the lock keys' state. A plain key name keeps working as it does. A combination with an unknown or unavailable modifier gives no Home key, and never the bare key.

The Home key is grabbed on the root window, so whatever key it is, the other applications lose it. That is fine for a dedicated key on a special keyboard. On an ordinary keyboard nearly every key already has a use, and the usual answer is a combination such as Ctrl+Alt+Home. The present code has no way to express one.

The cause is in `grabHomeKey`. It passes the whole of `name` to `xkb_keysym_from_name`, which knows single keys only. Given "Ctrl+Home", that call returns `XKB_KEY_NoSymbol`, and the function returns true at once. True is also what a successful grab returns, so the person gets no Home key and no hint that the name was not understood.

The second half of the cause is `lockStates`. Every state it builds starts from 0 and gains only lock bits. Even if the keysym were found, the key would be grabbed with no other modifier held. The modifiers therefore have to reach the states as well as the name parsing.

I split `name` at "+" and take the last part as the key. The parts before it are modifiers. This is safe for existing settings, because X key names do not contain that character: the plus key itself is called "plus". A name without "+" splits into one part, so `xkb_keysym_from_name` receives exactly the string it receives now, and the list of modifiers is empty.

Shift and Control have fixed bits in the X protocol, `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_CONTROL`, so the table can state them. Alt and Super do not. They are whichever of Mod1 to Mod5 the keyboard assigns to their keys. Writing Mod1 for Alt and Mod4 for Super would be right on most setups and silently wrong on the rest. `modifierOf` already answers this question for Num Lock and Scroll Lock, so I use it for Alt and Super too, asking for the left key first and for the right key if the left one sets nothing.

`modifierOf` needs the modifier mapping, which `lockStates` currently requests for itself. Now the named modifiers need it as well, so `grabHomeKey` requests it once and hands the pointer to both. Besides saving a round trip, this means that the modifiers and the lock states are worked out from the same answer. If the reply is missing, `lockStates` still falls back to Caps Lock alone, because its `if (modifiers)` check works on the pointer as it did on the `Reply`.

The important failure case is a modifier that resolves to 0. Suppose the setting is "Super+h" and no key on this keyboard sets Super. If the 0 were simply combined into the mask, we would grab plain h across the whole session, and nobody could type that letter in any application. So `heldModifiers` returns an empty optional as soon as one name gives 0, and `grabHomeKey` stops before grabbing anything. A plain 0 from `heldModifiers` would not do as the failure signal, since 0 is also the correct result for a key named without modifiers.

In that case `grabHomeKey` returns true, as it does for a key name that X does not know. Returning false would be misleading, because false means that another client holds the key, and the constructor's `report` line is meant for that. An additional line for names that are not understood could be useful, but it would also alter what happens for a misspelt plain key, and that is a separate decision.

Take "Ctrl+Home" on a keyboard where Num Lock is Mod2, value 16, and Scroll Lock sets no modifier. Under the present lines the keysym is `XKB_KEY_NoSymbol`, and no grab is made. Under the new lines the key is "Home", `heldModifiers` gives 4, and the locks are 2 and 16. `lockStates` then returns 4, 6, 20 and 22, and the key is grabbed once in each of these states. Ctrl+Home therefore arrives with any mixture of Caps Lock and Num Lock, while Home alone matches none of the four and stays with the focused application.

For plain "Home" on the same keyboard, `held` is 0, so the states are 0, 2, 16 and 18, the same four values as under the present lines. I put the held bits into the starting value of `state` instead of combining them at the `xcb_grab_key_checked` call. That leaves the grabbing loop as it is, and any code that later releases the grabs from the same `states` list stays correct without a second place to remember.

Modifier names are compared without regard to case, so "ctrl+Home" works too. The key part stays case sensitive, because `XKB_KEYSYM_NO_FLAGS` asks for an exact name and changing that would alter how plain names are read. Spaces around "+" are not removed: "Ctrl + Home" is not understood and gives no Home key. Malformed input ends the same way. "+Home" has an empty modifier name, which matches no table entry, and "Ctrl+" leaves an empty key name, which should resolve to no symbol.

`handleEvent` needs no new condition. A passive grab matches its modifiers exactly, so the X server sends us the press only when the combination is held, and checking the state again would repeat the server's work. Its comment does need mending, though. It says that the key never reaches the window's own key handling, and with "Ctrl+Home" a bare Home press does reach it. The statement holds for the press made with the modifiers, so the comment should say that.

The constructor's documentation calls `homeKey` an X key name, which remains the simplest form it takes. The fuller form is best described above `grabHomeKey`, where the name is taken apart. The caller in `main.cpp` that calls `bringForward` on a second start does not depend on the Home key's name, so it is not affected.

A test against a virtual X server should pin down four things. "Ctrl+Home" should emit `asked` when pressed with Num Lock off and with it on, and Home alone should not emit it. "Home" should behave as it does now. A name with an unknown modifier, such as "Foo+Home", should leave Home free for another client to grab. Finally, when another client already holds the combination, `report` should receive a line naming it.

@@ -3,7 +3,9 @@
 #include "platform/window/XcbCalls.h"
 
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <optional>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
@@ -13,6 +15,23 @@
 // What _NET_ACTIVE_WINDOW calls a request from a pager: one the person made, which a window manager that
 // prevents focus stealing lets through.
 constexpr uint32_t kSourcePager = 2;
+
+// A modifier that the Home key's name can put in front of the key. Shift and Control are the same bit on
+// every keyboard; for the others mask is 0, and the bit is the one that their left or right key sets.
+struct NamedModifier {
+    const char* name;
+    uint16_t mask;
+    xcb_keysym_t left;
+    xcb_keysym_t right;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Shift", XCB_MOD_MASK_SHIFT, XKB_KEY_Shift_L, XKB_KEY_Shift_R},
+    {"Ctrl", XCB_MOD_MASK_CONTROL, XKB_KEY_Control_L, XKB_KEY_Control_R},
+    {"Control", XCB_MOD_MASK_CONTROL, XKB_KEY_Control_L, XKB_KEY_Control_R},
+    {"Alt", 0, XKB_KEY_Alt_L, XKB_KEY_Alt_R},
+    {"Super", 0, XKB_KEY_Super_L, XKB_KEY_Super_R},
+};
 
 struct KeyboardMap {
     xcb_keycode_t first = 0;
@@ -43,7 +62,7 @@
     return map;
 }
 
-// The modifier that the key giving keysym sets (Num Lock's, Scroll Lock's); 0 for none.
+// The modifier that the key giving keysym sets (Num Lock's, Scroll Lock's, Alt's, Super's); 0 for none.
 uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t& modifiers, const KeyboardMap& map,
                     xcb_keysym_t keysym) {
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&modifiers);
@@ -56,19 +75,45 @@
     return mask;
 }
 
+// The modifier called name on this keyboard; 0 when nothing is called so or no key sets it.
+uint16_t namedModifier(const QString& name, const xcb_get_modifier_mapping_reply_t* modifiers,
+                       const KeyboardMap& map) {
+    for (const NamedModifier& known : kNamedModifiers) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        if (known.mask || !modifiers) return known.mask;
+        const uint16_t left = modifierOf(*modifiers, map, known.left);
+        return left ? left : modifierOf(*modifiers, map, known.right);
+    }
+    return 0;
+}
+
+// All the named modifiers together, 0 for no names. Empty when one of them cannot be had: the key must then
+// not be grabbed at all, for without that modifier it would be taken from ordinary typing.
+std::optional<uint16_t> heldModifiers(const QStringList& names,
+                                      const xcb_get_modifier_mapping_reply_t* modifiers,
+                                      const KeyboardMap& map) {
+    uint16_t held = 0;
+    for (const QString& name : names) {
+        const uint16_t mask = namedModifier(name, modifiers, map);
+        if (mask == 0) return std::nullopt;
+        held |= mask;
+    }
+    return held;
+}
+
 // A passive grab matches its modifiers exactly, so the key is grabbed once for each state the lock keys can
-// be in: with Caps Lock, Num Lock or Scroll Lock on it must still come to us.
-QList<uint16_t> lockStates(xcb_connection_t* x, const KeyboardMap& map) {
+// be in: with Caps Lock, Num Lock or Scroll Lock on it must still come to us. Each state has the held
+// modifiers in it.
+QList<uint16_t> lockStates(const xcb_get_modifier_mapping_reply_t* modifiers, const KeyboardMap& map,
+                           uint16_t held) {
     QList<uint16_t> locks{XCB_MOD_MASK_LOCK};
-    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(x, xcb_get_modifier_mapping(x), nullptr), &std::free);
     if (modifiers)
         for (const xcb_keysym_t lockKey : {xcb_keysym_t(XKB_KEY_Num_Lock), xcb_keysym_t(XKB_KEY_Scroll_Lock)})
             if (const uint16_t mask = modifierOf(*modifiers, map, lockKey); mask && !locks.contains(mask))
                 locks.append(mask);
     QList<uint16_t> states;
     for (uint32_t subset = 0; subset < (1u << locks.size()); ++subset) {
-        uint16_t state = 0;
+        uint16_t state = held;
         for (qsizetype i = 0; i < locks.size(); ++i)
             if (subset & (1u << i)) state |= locks.at(i);
         if (!states.contains(state)) states.append(state);
@@ -112,15 +157,24 @@
 
 // False when another client holds the key in any lock state: then none of ours stay, so that the key never
 // goes to one client with Num Lock on and to the other with it off.
+//
+// name is an X key name, with the modifiers to hold in front of it if there are any: "Home", "Ctrl+Alt+Home".
+// A key that X does not know, or a modifier that this keyboard does not have, means no Home key.
 bool ForwardWindow::grabHomeKey(const QString& name) {
     xcb_connection_t* x = m_connection;
-    const xkb_keysym_t keysym = xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_NO_FLAGS);
+    QStringList modifierNames = name.split(QLatin1Char('+'));
+    const QString keyName = modifierNames.takeLast();
+    const xkb_keysym_t keysym = xkb_keysym_from_name(keyName.toUtf8().constData(), XKB_KEYSYM_NO_FLAGS);
     if (keysym == XKB_KEY_NoSymbol) return true;
     const KeyboardMap map = keyboardMap(x);
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(x, xcb_get_modifier_mapping(x), nullptr), &std::free);
+    const std::optional<uint16_t> held = heldModifiers(modifierNames, modifiers.get(), map);
+    if (!held) return true;
     QList<uint8_t> codes;
     for (int code = map.first; code <= xcb_get_setup(x)->max_keycode; ++code)
         if (map.gives(xcb_keycode_t(code), keysym)) codes.append(uint8_t(code));
-    const QList<uint16_t> states = lockStates(x, map);
+    const QList<uint16_t> states = lockStates(modifiers.get(), map, *held);
 
     QList<xcb_void_cookie_t> grabs;
     for (const uint8_t code : codes)
@@ -184,8 +238,9 @@
     }
 }
 
-// The grab hands the key to us alone, also while our own window has the focus: it never reaches the window's
-// key handling, and the press's own time is the person's.
+// The grab hands the key, pressed with the modifiers it was named with, to us alone, also while our own
+// window has the focus: that press never reaches the window's key handling, and its own time is the person's.
+// The server has matched the modifiers already, so the key alone is looked at here.
 void ForwardWindow::handleEvent(const void* event) {
     if ((static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7f) != XCB_KEY_PRESS) return;
     const auto* press = static_cast<const xcb_key_press_event_t*>(event);
